The two table-driven tests for printer administration rights repeat their row bookkeeping. Each has its own index loop, and every expectation spells out the row number by hand. Some of those messages omit the row's description. The warning table also mixes users who get no line with users who do, told apart by a null pointer, and one missing line stops the rows after it.

Please remove the repetition and the branch. Every failure should name its row's number and description, and every row should be checked even when an earlier one fails. All present inputs and expectations stay. Warning rows may be numbered per group of users.

Both tests have the same shape: an array of rows called cases, a loop over an index i, and assertions that stream the index and usually the description. The index is needed only so that a failure can say which row it belongs to. That concern belongs to the iteration, but today it is written out again at each assertion, six times in the warning test and once in the system groups test.

The repetition has already drifted. In the warning test, the check for row.allowed streams the row number, row.what and the line. The checks for "user guest", for "will not be set up" and for the newline stream only the number and the line. Someone reading one of those failures has to count rows in the table to find out which user was meant. Copying row.what into three more messages would fix the output, but the next assertion could forget it just as easily.

The second awkward point is the allowed field. A null pointer there means that no line is expected, and any other value is a text to search for. The loop therefore contains two different tests joined by an if and a continue. The is_root field shows the same split from the other side: it is false in every row that expects a line, so in those rows it carries no information. The member and root rows, in turn, have to end in nullptr just to fill a field they do not need.

The third point is the ASSERT_TRUE on line.has_value(). It has to be fatal, because the checks after it dereference line. However, it sits directly in the body of the test, so a failure returns from the whole test. The remaining rows are then never checked, although they are independent of the one that failed.

I want one small function template, ForEachRow, that takes the array by reference and a callable. For each index it opens a SCOPED_TRACE with the row number and the row's what, and then calls the check with the row. The framework attaches the trace to any failure raised while it is in scope, so the assertions no longer mention the row at all. Because the check is a lambda returning void, a failed ASSERT_TRUE leaves only that lambda, and the loop goes on to the next row. The template needs nothing from a row type except a what member, which all the row types have.

I considered parameterized tests, which the framework also offers. They would give each row its own test name, but they need fixtures, instantiations and name generators for what are now compact tables, and they would change how the tests are selected. A scoped trace placed in each loop would be a smaller step, but it would leave both index loops in place and would not stop a fatal assertion from ending the test.

For the warning rows I split the table by expectation. AdministratorCase keeps is_root and both group lists and has no text field. OutsiderCase keeps the group lists and allowed, which is now always a real text, and the call passes false for is_root. Both tables stay inside the existing test, because its name says that exactly the users outside the system groups are warned, and that claim needs both halves. The test name therefore stays valid for anyone who filters on it.

Take the row described as "outside the system group", with user group guest and system group lpadmin. It is row 4 in the present table. If AdminRights_Warning returned nothing for it, the assertion would report row 4 and the test would end, leaving rows 5 to 9 unchecked. With the new structure the same fault is reported as row 0 of the outsiders with the same description, and the four plain rows and the three-group row after it still run.

Take also "case matters in group names", which is row 7 today. If its line lacked "user guest", the message would hold "row 7: " and the line, but not the description. In the new form the failure carries the trace "row 3: case matters in group names", and the line is still streamed beside it. The numbers of the warned rows change because counting starts again in the second table. The descriptions are distinct across both tables, so a failure remains unambiguous.

One detail needs care in the branch where no line is expected. The present code streams *line and needs a comment to explain why that is safe: the message is evaluated only on failure, and failure means that a line exists. I prefer line.value_or(""), which is safe without that argument and prints the same unexpected line when there is one. The explanatory comment can then go. I keep has_value() as the condition and do not compare with std::nullopt, because the readability of that comparison's output may depend on the framework version.

No production code is involved, and the two functions under test get the same arguments as before: the user name guest, the same root flag and the same groups for every row. Each expected group list, each allowing text and each of the four checks on a warning line is kept. What should be verified is that the row count is unchanged, with four administrators and six outsiders making up the present ten, and that deliberately breaking one outsider's expected text yields a failure with both number and description.

@@ -11,6 +11,16 @@
 namespace {
 
 using Groups = std::vector<std::string>;
+
+// Runs the check on every row in turn. Each failure names the row's number and description, and
+// a failed ASSERT_TRUE in the check ends that row only.
+template <typename Case, size_t N, typename Check>
+void ForEachRow(const Case (&cases)[N], Check check) {
+  for (size_t i = 0; i < N; ++i) {
+    SCOPED_TRACE("row " + std::to_string(i) + ": " + cases[i].what);
+    check(cases[i]);
+  }
+}
 
 // One row: conf is the file's text, or nullopt when the file cannot be read, and expected lists
 // the groups in order.
@@ -46,64 +56,67 @@
       {"indented comment", "  # SystemGroup adm\n", {"lpadmin"}},
       {"comment behind the groups", "SystemGroup adm # not wheel\n", {"adm"}},
   };
-  // The row number and its description in each failure message point to the failing case.
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    EXPECT_EQ(AdminRights_SystemGroups(cases[i].conf), cases[i].expected)
-        << "row " << i << ": " << cases[i].what;
-  }
+  ForEachRow(cases, [](const SystemGroupsCase &row) {
+    EXPECT_EQ(AdminRights_SystemGroups(row.conf), row.expected);
+  });
 }
 
-// A user's standing: whether they are root, their own groups, and the system groups read from the
-// scheduler's file.
-struct WarningCase {
+// A user who may administer printers, as root or as a member of a system group.
+struct AdministratorCase {
   const char *what;
   bool is_root;
   Groups user_groups;
   Groups system_groups;
-  // nullptr: no line; otherwise the text that names the allowing groups.
+};
+
+// A user who is neither root nor a member of any system group.
+struct OutsiderCase {
+  const char *what;
+  Groups user_groups;
+  Groups system_groups;
+  // The text that names the allowing groups.
   const char *allowed;
 };
 
 // Root is never warned. Any other user is warned unless one of their groups equals a system group
 // exactly, case included, and membership in lp alone does not count.
 TEST(AdminRightsTest, WarnsExactlyTheUsersOutsideTheSystemGroups) {
-  const WarningCase cases[] = {
-      {"member of the system group", false, {"desk", "lpadmin"}, {"lpadmin"}, nullptr},
-      {"member of one of several", false, {"desk", "wheel"}, {"lpadmin", "wheel"}, nullptr},
-      {"root, in no system group", true, {"root"}, {"lpadmin"}, nullptr},
-      {"root, whatever the groups", true, {}, {"lpadmin"}, nullptr},
-      {"outside the system group", false, {"guest"}, {"lpadmin"}, "group lpadmin allows it"},
-      {"in lp, which is not it", false, {"guest", "lp"}, {"lpadmin"}, "group lpadmin allows it"},
-      {"no groups at all", false, {}, {"lpadmin"}, "group lpadmin allows it"},
-      {"case matters in group names", false, {"LPADMIN"}, {"lpadmin"}, "group lpadmin allows it"},
-      {"outside two", false, {"guest"}, {"root", "lpadmin"}, "groups root or lpadmin allows it"},
+  const AdministratorCase administrators[] = {
+      {"member of the system group", false, {"desk", "lpadmin"}, {"lpadmin"}},
+      {"member of one of several", false, {"desk", "wheel"}, {"lpadmin", "wheel"}},
+      {"root, in no system group", true, {"root"}, {"lpadmin"}},
+      {"root, whatever the groups", true, {}, {"lpadmin"}},
+  };
+  ForEachRow(administrators, [](const AdministratorCase &row) {
+    const std::optional<std::string> line =
+        AdminRights_Warning("guest", row.is_root, row.user_groups, row.system_groups);
+    EXPECT_FALSE(line.has_value()) << line.value_or("");
+  });
+
+  const OutsiderCase outsiders[] = {
+      {"outside the system group", {"guest"}, {"lpadmin"}, "group lpadmin allows it"},
+      {"in lp, which is not it", {"guest", "lp"}, {"lpadmin"}, "group lpadmin allows it"},
+      {"no groups at all", {}, {"lpadmin"}, "group lpadmin allows it"},
+      {"case matters in group names", {"LPADMIN"}, {"lpadmin"}, "group lpadmin allows it"},
+      {"outside two", {"guest"}, {"root", "lpadmin"}, "groups root or lpadmin allows it"},
       {"outside three",
-       false,
        {"guest"},
        {"root", "sys", "lpadmin"},
        "groups root, sys or lpadmin allows it"},
   };
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    const WarningCase &row = cases[i];
+  ForEachRow(outsiders, [](const OutsiderCase &row) {
     // The user name is always guest, so every line must name user guest.
     const std::optional<std::string> line =
-        AdminRights_Warning("guest", row.is_root, row.user_groups, row.system_groups);
-    if (row.allowed == nullptr) {
-      // gtest streams the message only when the expectation fails, so *line is dereferenced only
-      // when a line exists.
-      EXPECT_FALSE(line.has_value()) << "row " << i << ": " << row.what << ": " << *line;
-      continue;
-    }
-    ASSERT_TRUE(line.has_value()) << "row " << i << ": " << row.what;
+        AdminRights_Warning("guest", /*is_root=*/false, row.user_groups, row.system_groups);
+    ASSERT_TRUE(line.has_value());
     // The allowing groups are joined as one name, two joined by "or", or three with commas and
     // then "or"; the verb stays "allows" in every case.
-    EXPECT_NE(line->find(row.allowed), std::string::npos)
-        << "row " << i << ": " << row.what << ": " << *line;
-    EXPECT_NE(line->find("user guest"), std::string::npos) << "row " << i << ": " << *line;
-    EXPECT_NE(line->find("will not be set up"), std::string::npos) << "row " << i << ": " << *line;
+    EXPECT_NE(line->find(row.allowed), std::string::npos) << *line;
+    EXPECT_NE(line->find("user guest"), std::string::npos) << *line;
+    EXPECT_NE(line->find("will not be set up"), std::string::npos) << *line;
     // One line on standard error: the newline is the writer's.
-    EXPECT_EQ(line->find('\n'), std::string::npos) << "row " << i << ": " << *line;
-  }
+    EXPECT_EQ(line->find('\n'), std::string::npos) << *line;
+  });
 }
 
 }  // namespace
